Starting a TV download again after it failed does not respect the chosen storage location. If the account's failed record lies on one location and the user picks another, the episode goes back to the old folder, yet the flow reports it as queued and saves the new folder as the default. The episode should go to the picked location. When the failed record's own location has room, the picker should start there, because the partial file may still be usable. If the episode has become the account's active or finished download while a dialog was open, the outcome should be `alreadyDownloaded`, with the saved location unchanged.

The comment over the first record check says that a failed record never blocks, nor does another account's, because queueing replaces it. That is true for only one of the two. `DownloadsService::enqueue` deletes another account's record of the same id before it queues. For a failed record the account already owns, `DownloadQueue::enqueue` queues the stored one again with its error cleared and does not use the item it is given. The folder travels in that item, so for the account's own failed record the picked folder is lost.

A concrete case shows the effect. The account has a failed record whose `dirPath` is `/sd/offline`, and the user picks the internal location with path `/data/offline`. Today the flow calls `enqueue` with `/data/offline`, the queue restarts the stored record in `/sd/offline`, `setLocation` saves `/data/offline`, and the outcome is `queued`. The user sees success, but the file goes to the card. If the card caused the failure, the retry probably fails the same way.

The cure belongs in this flow, because here the picked location and the old record are both known. Before queueing, I compare the account's failed record with the picked location. If it lies elsewhere, I call `deleteItem`, which removes the record with its files, and then `enqueue` finds nothing stored and creates a record in the right folder. In the example, the `/sd/offline` record goes and the new one names `/data/offline`, which matches the saved default.

Deleting every failed record would be simpler, but it would discard a partial file that the queue can probably resume. So when the record already lies on the picked location, I leave it alone and let `enqueue` restart it there. In the example, picking the card keeps the record and its partial file, as today. For the comparison I use `itemOnLocation`, which accepts the location's folder or one inside it with either kind of slash. Plain text comparison could take the same folder for a different one and delete good bytes.

`DownloadsService::redownload` is the obvious alternative, since it deletes a record and queues it again in a given folder. It works from the old record, however, so it probably carries the old display data along. The flow already holds the current title, episode, source and variant label, and `enqueue` builds the record from those. Deleting first and then taking the usual path keeps one way of queueing and gives the moved download the same data as a first download.

Respecting the choice has a side effect that I need to handle. Today the picker's `preferred` plan comes only from the saved location and the room on each location. Someone with most of an episode on the card and the internal storage as default would confirm the highlighted entry and, with the new behaviour, delete that partial file without meaning to. So the picker should start on the plan that holds the failed record when that plan fits, and fall back to `preferredPlan` otherwise. `planOfItem` already finds the plan that holds a record.

In the example, with room on both locations and `/data/offline` saved, `preferred` is the internal plan today and becomes the card's plan. If the card has no room, or is no longer among the locations, `preferred` is still the internal plan. For an episode without a record, or with another account's record, the fallback is the only path, so `preferred` stays exactly what it is now.

There is also a timing question. The record is read once, before any dialog opens, and a dialog can stay open for a long time. Deleting on the strength of that first read would be dangerous: the failed record may have been resumed or even completed since, and `deleteItem` would then cancel or erase a good download. I therefore read the record again immediately before queueing and decide from that copy.

The second read can find that the account's record is no longer failed. Nothing should be deleted or queued then, and the first check already has the right answer for that state, `alreadyDownloaded`. The return comes before `setLocation`, so a folder that received nothing does not become the default. Title page code already handles this outcome, and its documented meaning, that the account's record exists and has not failed, covers the late case too.

Both reads need the same three-way distinction: nothing of the account's, the account's failed record, or the account's record in any other state. I put it in one small classification function, so the early refusal and the late decision cannot drift apart. The early refusal keeps its meaning: a record blocks only when it is owned by the account and its status is not `failed`. The queueing step becomes a coroutine of its own that takes its data by value, as the main flow does. The pick stays a named local, not a braced temporary inside the `co_await`, since GCC 12 is known in this code base to mishandle those.

Failures keep their present character. If `deleteItem` throws, the exception leaves the flow before `enqueue` and before the default is saved, which fits the contract that the flow fails with the failure of queueing. Swallowing it would lead straight back to restarting the record in the wrong folder. If the deletion succeeds and `enqueue` then fails, a failed record is lost, which I accept because the user asked for a new attempt elsewhere.

Tests should pin down the restart from both sides. With a failed record on the card, picking internal storage should leave one queued record in the internal folder, while picking the card should keep the stored record and its downloaded bytes. The picker model should prefer the card when it fits and the saved location when it does not. A dialog fake that marks the record completed before it answers should yield `alreadyDownloaded`, with the record intact and the settings untouched. Another account's failed record should neither steer the picker nor block the download.

@@ -3,7 +3,9 @@
  * stream type, account, existing record), then a loop measures the storage and opens one of two
  * dialogs until a target location is known or the user leaves. Freeing space sends the loop round
  * again on new figures. Only after that is the episode queued and the folder remembered, so an
- * early exit leaves the queue and the saved location as they were.
+ * early exit leaves the queue and the saved location as they were. A failed record of the account
+ * starts again in place when the picked location holds it; otherwise it is deleted with its files
+ * first, so that the download goes where the user chose.
  */
 #include "features/downloads/tv/tv_confirm_download.h"
 
@@ -41,6 +43,50 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// What the stored record of an episode source means to an account that wants to download it.
+enum class RecordStanding {
+    absent,    // no record, or another account's, which the service deletes when it queues
+    restarts,  // the account's failed record, which the queue starts again
+    blocks,    // the account's record in any other state
+};
+
+RecordStanding standingOf(const std::optional<OfflineItem>& record, const QString& accountId) {
+    if (!record || !offline::ownedBy(*record, accountId)) return RecordStanding::absent;
+    return record->status == offline::OfflineStatus::failed ? RecordStanding::restarts : RecordStanding::blocks;
+}
+
+// The plan the picker starts on. The location of the account's failed record comes first when the
+// episode fits there, since another choice gives up the partial file; else the usual preference.
+std::optional<TvLocationPlan> startingPlan(const QList<TvLocationPlan>& plans, const std::optional<OfflineItem>& failed,
+                                           const offline::DownloadSettings& settings) {
+    if (failed) {
+        const std::optional<TvLocationPlan> holding = planOfItem(plans, *failed);
+        if (holding && holding->fits) return holding;
+    }
+    return preferredPlan(plans, settings.dir, settings.storageId);
+}
+
+// Queues the pick on the location. The record is read anew, as it can have changed while a dialog
+// was open; false, with nothing queued, when it now blocks the download.
+QCoro::Task<bool> queueAt(ProviderScope& scope, StorageLocation location, MovieDetail title, DownloadPick pick,
+                          QString accountId) {
+    const QString id = OfflineItem::makeId(pick.episode.id, pick.source.id);
+    const std::optional<OfflineItem> record = co_await scope.read(offline::offlineStoreProvider)->get(id);
+    const RecordStanding standing = standingOf(record, accountId);
+    if (standing == RecordStanding::blocks) co_return false;
+    // The queue starts a stored record again in the folder the record names and ignores the one
+    // given, so a record on another location has to go first.
+    if (standing == RecordStanding::restarts && !itemOnLocation(*record, location))
+        co_await scope.read(downloadsServiceProvider)->deleteItem(id);
+    const QList<DownloadPick> picks{pick};
+    co_await scope.read(downloadsServiceProvider)->enqueue(location.path, title, picks, accountId, false);
+    co_return true;
+}
+
+}  // namespace
+
 // view and scope are references used after each suspension, so both must outlive the task; the
 // other arguments are copies kept in the coroutine frame.
 QCoro::Task<TvDownloadOutcome> showTvConfirmDownload(TvDownloadsDialogs& view, ProviderScope& scope, Episode episode,
@@ -55,11 +101,14 @@
     // for the record.
     scope.read(downloadsBootstrapProvider);
 
-    // A failed record never blocks, nor does another account's: queueing replaces it.
+    // A failed record never blocks, nor does another account's. This first look refuses before any
+    // dialog opens; queueAt looks again once the location is known.
     const std::optional<OfflineItem> existing =
         co_await scope.read(offline::offlineStoreProvider)->get(OfflineItem::makeId(episode.id, source.id));
-    if (existing && existing->status != offline::OfflineStatus::failed && offline::ownedBy(*existing, user->id))
-        co_return TvDownloadOutcome::alreadyDownloaded;
+    const RecordStanding standing = standingOf(existing, user->id);
+    if (standing == RecordStanding::blocks) co_return TvDownloadOutcome::alreadyDownloaded;
+    // Another account's record has no say in where the picker starts.
+    const std::optional<OfflineItem> failed = standing == RecordStanding::restarts ? existing : std::nullopt;
 
     const QString label = tvEpisodeLabel(episode);
     const qint64 needed = source.sizeBytes;
@@ -82,7 +131,7 @@
                                               source.durationSec > 0 ? source.durationSec : episode.durationSec()),
                 .needBytes = needed,
                 .plans = plans,
-                .preferred = preferredPlan(plans, state.settings.dir, state.settings.storageId)};
+                .preferred = startingPlan(plans, failed, state.settings)};
             target = co_await view.pickLocation(std::move(picker));
             if (!target) co_return TvDownloadOutcome::cancelled;
             continue;
@@ -106,9 +155,11 @@
         target = std::get<TvUseLocation>(*choice).plan;
     }
 
-    const QList<DownloadPick> picks{DownloadPick{episode, source, variant}};
+    const DownloadPick pick{episode, source, variant};
+    const bool queued = co_await queueAt(scope, target->location, title, pick, user->id);
+    // Nothing went to the picked folder, so it does not become the default either.
+    if (!queued) co_return TvDownloadOutcome::alreadyDownloaded;
     const QString folder = target->location.path;
-    co_await scope.read(downloadsServiceProvider)->enqueue(folder, title, picks, user->id, false);
     // The episode is already queued, so failing to save the default location must not turn the
     // outcome into an error.
     try {
